The WAV reader tests check false sizes in only one sample format. The 4 GB data chunk, the overlong format chunk and the wrong block size are all told about plain 16-bit files, and the two chunk lengths are far from the truth. A size check that allowed a little slack, or that worked only for plain 16-bit files, would still pass. Please cover 8, 16, 24 and 32-bit PCM and float, under plain and extensible headers, with sizes that miss the truth by one. False sizes should also be stated by name rather than poked into fixed byte positions.

The refusal test builds three files whose headers lie. One has a data chunk declaring 0xFFFFFFFF bytes, one has a format chunk whose length becomes 240, and one has a block size of 3 for two 16-bit channels. All three come from `wave` with 16 bits and a plain header, so the extensible header and the other sample widths never meet a false size here.

The two chunk lengths are also far from the truth. 4294967295 is declared where 16 bytes follow, and 240 where 26 follow. A reader that compared with a few bytes of slack would refuse both and still accept a chunk that runs one byte past the end of the file. That single byte is where such a comparison goes wrong most easily, and no case in the test reaches it.

The cause is partly in the builder. `wave` can declare a false data length through `declaredData`, but it has no way to declare a false format length or block size. The test therefore overwrites `lyingFmt[16]` and `badBlock[32]` after the file is built, and each write needs a comment explaining which field lives at that offset. It also changes only the low byte of a wider field, which is fine for 240 and 3 but gets awkward once the lie depends on the format under test.

I want one way to state a false size, so I group the three of them in `sLies`: `fmtSize`, `blockSize` and `dataSize`. Each keeps the convention that `declaredData` already uses, where a negative value means the true size. The fields stay 64 bits wide for the same reason as before: 0xFFFFFFFF has to be declarable and still differ from -1. The small function `declaredSize` makes that choice in one place, and all three header fields go through it.

I considered adding two more trailing integers to `wave`. A call would then end in a row of -1 values, and swapping two of them would compile without complaint. The helper `lie` takes a pointer to the member and the value instead, so a call such as `lie(&sLies::blockSize, 3)` says which field is false and leaves the others truthful. I keep `extensible` as a separate parameter in its present position, because it describes a valid kind of header and not a lie. Calls that pass only the format, the data and that flag keep their meaning.

The RIFF size is still computed from the bytes really present. That matters more now, because a test about one wrong field must not contain a second wrong field that could cause the refusal. The comment there names `declaredData`, which goes away, so I reword it to cover any of the sizes.

For the wider coverage I add a test that loops over nine formats. They are 8-bit stereo, then 16, 24 and 32-bit PCM and 32-bit float in both mono and stereo. Each runs under the plain and the extensible header, and each gets three files with exactly one false size, which makes 54 refusals. Writing them out as rows would bury the pattern, so the loop computes the expected text from the frame size and the file size. The hand-written rows for 240 bytes, block size 3 and 4 GB stay beside it with literal texts, so the computed messages are not the only check on the wording.

Take 24-bit stereo with a plain header. One frame is 6 bytes, and the whole file is 50 bytes: 12 for the RIFF start, 8 plus 16 for the format chunk, 8 for the data chunk's header and 6 of sound. The present lines build no false header for this format at all. With the loop, the data chunk declares 7 bytes and the test expects "its "data" chunk declares 7 bytes but only 6 follow". The format chunk's body starts at byte 20, so 30 bytes follow it, it declares 31, and those two numbers must appear in the reason. The block size becomes 5, and the text must say that it does not fit 6-byte frames.

The same sound under an extensible header makes a file of 74 bytes, because the format body grows from 16 to 40. The false format length is then 55 against the 54 bytes that follow. I derive this from the size of a truthful file built with the same arguments, so the loop needs no separate table of lengths for the two headers.

Two edge cases shape the list. 8-bit mono has a 1-byte frame, and one less than that is 0. A reader may treat a block size of zero specially, and the existing cases do not settle which text it would give, so I leave that format out and say so in a comment. I also make the block size one too small and not one too large, because the existing case of 3 against 4 goes in that direction and shows what to expect.

The outcome checks move into `expectRefused`, since both tests need the same three: the call returns false, the reason matches exactly, and no samples are left in the structure. The present loop makes these checks inline, and I keep every one of them. The helper takes the expected text as a `std::string`, so it accepts both the literal rows and the computed messages. Each loop sets its own `SCOPED_TRACE`, so a failure inside the helper still names the row or the format it came from.

None of this asks the reader for anything new. The header says that PCM of 8, 16, 24 or 32 bits and 32-bit float are read in mono or stereo, and that every chunk size is checked against the bytes the file has. The existing rows fix the wording of each refusal. I therefore expect the new test to pass as things stand, though running it is what confirms that. If one combination failed, it would probably point to a size check that depends on the format or the header.

What the tests should pin down is the boundary and the numbers in the text. The smallest possible overrun must be refused in each listed format, and the reason must give both the declared size and the real one. The 4 GB row keeps its own place because it guards something different: a declared length at the top of the 32-bit range, where adding it to an offset could wrap around.

@@ -29,9 +29,29 @@
   return out;
 }
 
-// A WAV with the given format fields and data; extensible puts the tag into a sub-format.
+// Sizes that a header declares in place of the true ones; a negative value means the true size.
+// They are 64 bits wide so that 0xFFFFFFFF can be declared and still differ from -1.
+struct sLies {
+  int64_t fmtSize = -1;
+  int64_t blockSize = -1;
+  int64_t dataSize = -1;
+};
+
+// One false size, the others true.
+sLies lie(int64_t sLies::*size, int64_t declared) {
+  sLies lies;
+  lies.*size = declared;
+  return lies;
+}
+
+uint32_t declaredSize(int64_t declared, std::size_t actual) {
+  return declared < 0 ? static_cast<uint32_t>(actual) : static_cast<uint32_t>(declared);
+}
+
+// A WAV with the given format fields and data; extensible puts the tag into a sub-format, and lies
+// falsifies sizes in the header without touching the bytes that are there.
 tBytes wave(uint16_t tag, int channels, int bits, const tBytes& data, bool extensible = false,
-            int64_t declaredData = -1) {
+            const sLies& lies = sLies()) {
   // The format body is built first because its length is written ahead of it: 16 bytes for a plain
   // header, 40 for an extensible one.
   tBytes fmt;
@@ -39,7 +59,7 @@
   put16(fmt, channels);
   put32(fmt, 8000);
   put32(fmt, 8000 * channels * bits / 8);
-  put16(fmt, channels * bits / 8);
+  put16(fmt, declaredSize(lies.blockSize, channels * bits / 8));
   put16(fmt, bits);
   if (extensible) {
     put16(fmt, 22);
@@ -52,15 +72,12 @@
     fmt.insert(fmt.end(), guid, guid + 14);
   }
   tBytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  put32(out, static_cast<uint32_t>(fmt.size()));
+  put32(out, declaredSize(lies.fmtSize, fmt.size()));
   out.insert(out.end(), fmt.begin(), fmt.end());
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  // A negative declaredData means the true size. The parameter is 64 bits wide so that 0xFFFFFFFF
-  // can be declared and still differ from -1.
-  put32(out, declaredData < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(declaredData));
+  put32(out, declaredSize(lies.dataSize, data.size()));
   out.insert(out.end(), data.begin(), data.end());
-  // The RIFF size counts the bytes really present, so a false declaredData leaves the data chunk's
-  // length as the only lie.
+  // The RIFF size counts the bytes really present, so the sizes in lies stay the only false ones.
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return out;
@@ -102,17 +119,19 @@
   }
 }
 
+void expectRefused(const tBytes& file, const std::string& expected) {
+  sWaveData data;
+  std::string reason;
+  EXPECT_FALSE(readWaveFile(file, data, reason));
+  EXPECT_EQ(reason, expected);
+  // A refusal must leave no samples behind in the caller's structure.
+  EXPECT_TRUE(data.samples.empty());
+}
+
 TEST(WaveFile, SizesThatTheFileCannotBackAreRefusedNamingThem) {
   // 60 bytes whose data chunk declares 4 GB.
-  tBytes huge = wave(1, 1, 16, tBytes(16, 0), false, 0xFFFFFFFFu);
+  const tBytes huge = wave(1, 1, 16, tBytes(16, 0), false, lie(&sLies::dataSize, 0xFFFFFFFFu));
   ASSERT_EQ(huge.size(), 60u);
-  tBytes lyingFmt = wave(1, 1, 16, {0, 0});
-  // Byte 16 is the low byte of the length, so 16 becomes 240. The file has 46 bytes and the
-  // chunk's body starts at byte 20, which leaves 26.
-  lyingFmt[16] = 0xF0;  // the format chunk's length
-  tBytes badBlock = wave(1, 2, 16, {0, 0, 0, 0});
-  // Byte 32 is the low byte of the block size; two 16-bit channels need 4.
-  badBlock[32] = 3;
   tBytes noData = wave(1, 1, 16, {});
   // Drops the 8-byte header of the empty data chunk, leaving a file that ends after its format
   // chunk.
@@ -124,20 +143,49 @@
   };
   const std::vector<sCase> cases = {
       {"4 GB data chunk", huge, "its \"data\" chunk declares 4294967295 bytes but only 16 follow"},
-      {"format chunk past the end", lyingFmt, "its \"fmt \" chunk declares 240 bytes but only 26 follow"},
-      {"block size", badBlock, "its block size 3 does not fit 4-byte frames"},
+      // The file has 46 bytes and the format chunk's body starts at byte 20, which leaves 26.
+      {"format chunk past the end", wave(1, 1, 16, {0, 0}, false, lie(&sLies::fmtSize, 240)),
+       "its \"fmt \" chunk declares 240 bytes but only 26 follow"},
+      {"block size", wave(1, 2, 16, {0, 0, 0, 0}, false, lie(&sLies::blockSize, 3)),
+       "its block size 3 does not fit 4-byte frames"},
       {"no data", noData, "it has no data chunk"},
       {"empty data", wave(1, 1, 16, {}), "its data chunk holds no sound"},
       {"short", {'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.label);
-    sWaveData data;
-    std::string reason;
-    EXPECT_FALSE(readWaveFile(c.file, data, reason));
-    EXPECT_EQ(reason, c.reason);
-    // A refusal must leave no samples behind in the caller's structure.
-    EXPECT_TRUE(data.samples.empty());
+    expectRefused(c.file, c.reason);
+  }
+}
+
+// One frame of sound in each format, under both headers, with a single size off by one. 8-bit mono
+// is left out because one less than its 1-byte frame would be a block size of 0.
+TEST(WaveFile, SizesOffByOneAreRefusedAcrossFormats) {
+  struct sFormat {
+    uint16_t tag;
+    int channels;
+    int bits;
+  };
+  const std::vector<sFormat> formats = {{1, 2, 8},  {1, 1, 16}, {1, 2, 16}, {1, 1, 24}, {1, 2, 24},
+                                        {1, 1, 32}, {1, 2, 32}, {3, 1, 32}, {3, 2, 32}};
+  for (const sFormat& f : formats) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.channels << " channels, " << f.bits
+                                      << " bits, extensible " << extensible);
+      const int frame = f.channels * f.bits / 8;
+      const tBytes sound(frame, 0);
+      // The format chunk's body starts at byte 20 under either header.
+      const int afterFmt = static_cast<int>(wave(f.tag, f.channels, f.bits, sound, extensible).size()) - 20;
+      expectRefused(wave(f.tag, f.channels, f.bits, sound, extensible, lie(&sLies::dataSize, frame + 1)),
+                    "its \"data\" chunk declares " + std::to_string(frame + 1) + " bytes but only " +
+                        std::to_string(frame) + " follow");
+      expectRefused(wave(f.tag, f.channels, f.bits, sound, extensible, lie(&sLies::fmtSize, afterFmt + 1)),
+                    "its \"fmt \" chunk declares " + std::to_string(afterFmt + 1) + " bytes but only " +
+                        std::to_string(afterFmt) + " follow");
+      expectRefused(wave(f.tag, f.channels, f.bits, sound, extensible, lie(&sLies::blockSize, frame - 1)),
+                    "its block size " + std::to_string(frame - 1) + " does not fit " + std::to_string(frame) +
+                        "-byte frames");
+    }
   }
 }
 
